The multi-threaded part of masksReadOnceStayTrue checks less than it claims. It is meant to have several threads format the same 1500 masks in different orders, twice over. However, three of the four threads keep returning to a fraction of the masks and skip the rest, and their second pass meets none of the masks from their first. Each thread should format every mask in both passes, still in its own order, and the test should fail if a thread's walk ever leaves masks out. Otherwise errors in sharing kept masks between threads can go unnoticed.

The threaded half of masksReadOnceStayTrue picks its mask with n = (i * (t + 1) + pass * 7) % Masks, where i runs from 0 to 1499 and Masks is 1500. The comment above that line says that the threads therefore meet the masks in different orders, which suggests that each thread sees the same set. That holds only for a step that shares no factor with 1500. Thread 0 has step 1 and is fine, but the steps 2, 3 and 4 all divide 1500, so those walks come round to their starting mask early and repeat themselves.

Thread 3 shows it best. In its first pass n is (i * 4) % 1500, so i = 0 gives 0 and i = 375 gives 0 again. It meets 375 distinct masks four times each. The second pass adds 7, which moves the walk to the numbers that leave 3 when divided by 4, so it again meets 375 masks, and none of them is from the first pass. Half of the masks never reach this thread. Thread 2 misses a third of them, and thread 1 sees the even numbers in one pass and the odd ones in the other.

This matters because the number of decimals follows n % 4 + 1. Thread 3 formats only one-decimal masks in its first pass and only four-decimal masks in its second. The second pass is also the natural place to meet a mask again after it has been kept, or after the cap has come into play, and threads 1 to 3 never do that with a mask of their own first pass. The assertions themselves are correct; they are simply applied to far fewer combinations of thread and mask than intended.

I give each thread a step from a fixed list: 1, 7, 11 and 13. The number 1500 is built from the primes 2, 3 and 5 alone, so none of these steps shares a factor with it, and each walk visits all 1500 masks before it repeats. With step 11 and i = 200, the first pass gives 2200 % 1500 = 700 and the second gives 707. At i = 375 the step 13 walk is at 4875 % 1500 = 375, whereas the present thread 3 is back at 0 there.

Changing Masks to a prime such as 1499 would also cure the present steps. I prefer to leave the count alone, because the coverage would then hang on a property of a number that looks arbitrary, and someone raising it to 2000 would bring the fault back without noticing. Steps that are far apart also spread the threads over the masks sooner than 1, 2, 3 and 4 do. The list replaces the separate thread count, so the two cannot disagree.

A good list alone does not protect against a later change of Masks or of the formula, so the test should check its own walk. Each thread marks the masks it meets within a pass, and a mask met twice raises a shared count. A pass has exactly Masks turns, so no repeats means that none was left out. Checking the computed n is better than checking only the steps, because it covers the whole expression. With the present steps this count would be well above zero, so the check does catch the fault.

The marks belong to one thread and one pass, so they need no locking; only the count of repeats is atomic, like wrong. Both counts are read after the joins, and the comparison stays on the main thread because QCOMPARE inside the lambda would merely return from it. The comments about the captures and the joining have to speak of both counts, and the description above the test should say that every thread formats each mask.

The amount of formatting stays the same: four threads, two passes and 1500 turns each. The expected texts depend only on n, and thread 0 already asks for all of them today, so no new expectation about the formatting functions arises. What is new is how often different threads work on the same masks. The value of the cap is set elsewhere, and this change does not rely on it.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -353,7 +354,8 @@
 
 // Masks are read once and kept for the process: a kept mask must give each
 // value its own section and the caller's separators, and masks beyond the
-// cap, formatted from several threads at once, must still come out right.
+// cap, each formatted by every one of several threads at once, must still
+// come out right.
 void TestFormat::masksReadOnceStayTrue()
 {
     const QString mask = QStringLiteral("#,0.00;(#,0.00);\"nada\"");
@@ -375,21 +377,31 @@
     // Each mask's quoted prefix names it, so a section kept under the wrong
     // mask shows.
     constexpr int Masks = 1500;
-    constexpr int Threads = 4;
+    // One thread per step. A walk reaches every mask in a pass only if its step shares no factor
+    // with Masks: 1500 is made of 2, 3 and 5 alone, so a step of 2, 3 or 4 would come round early
+    // and leave masks out, while these do not.
+    constexpr std::array<int, 4> Steps{1, 7, 11, 13};
     // The threads only count their mismatches; the comparison is left to the main thread, since
     // QCOMPARE would merely return from the lambda.
     std::atomic<int> wrong{0};
+    // Counts the masks a thread meets again within one pass. A pass has as many turns as there are
+    // masks, so each repeat means that another mask was left out.
+    std::atomic<int> repeated{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        // t is captured by value because the loop goes on changing it; wrong can be a reference as
-        // the threads are joined before it goes out of scope.
-        threads.emplace_back([t, &wrong] {
+    for (const int step : Steps) {
+        // step is captured by value because it ends with its turn of the loop; the two counts can
+        // be references as the threads are joined before they go out of scope.
+        threads.emplace_back([step, &wrong, &repeated] {
             for (int pass = 0; pass < 2; ++pass) {
+                std::vector<bool> met(Masks);
                 for (int i = 0; i < Masks; ++i) {
-                    // Thread t walks the masks in steps of t + 1, so the threads meet them in
-                    // different orders. For t = 2 and i = 600, the first pass gives 1800 % 1500 =
-                    // 300 and the second 307.
-                    const int n = (i * (t + 1) + pass * 7) % Masks;
+                    // Each thread has its own step, so the threads meet the masks in different
+                    // orders. For step = 11 and i = 200, the first pass gives 2200 % 1500 = 700
+                    // and the second 707.
+                    const int n = (i * step + pass * 7) % Masks;
+                    if (met[size_t(n)])
+                        ++repeated;
+                    met[size_t(n)] = true;
                     // The number of decimals follows n: for n = 6, 6 % 4 + 1 = 3 zeros, giving "m6
                     // "#,##0.000;"-m6 "0.
                     const QString m = QStringLiteral("\"m%1 \"#,##0.%2;\"-m%1 \"0").arg(n).arg(QString(n % 4 + 1, QLatin1Char('0')));
@@ -405,11 +417,13 @@
             }
         });
     }
-    // Joining comes before wrong is read, and a std::thread destroyed while still joinable would
-    // end the program.
+    // Joining comes before the counts are read, and a std::thread destroyed while still joinable
+    // would end the program.
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(wrong.load(), 0);
+    // Checks the walk itself: a change of Masks or of the steps must not thin out the test.
+    QCOMPARE(repeated.load(), 0);
 }
 
 // Runs the tests without creating an application object. The moc include below is needed because
